The scalar defog kernels are the byte-exact reference for the vector forms, yet the source only refuses full GCC-style fast-math and extended intermediates. A build with MSVC's fast floating-point mode, with reassociation or reciprocal division switched on alone, or with a compiler that fuses products into sums by default still compiles, and can give different bytes. Please refuse fast, reassociating or reciprocal builds where the compiler reports them, refuse targets whose double is not IEEE 53-bit, and keep default fusing out of these kernels. Builds that already follow the written arithmetic must give the same output.

The comment at the top promises that every result is rounded once per operation, in the written order, and that builds which would change this are refused. The checks below it are narrower than that promise. One tests `__FAST_MATH__`, the other tests `FLT_EVAL_METHOD`. Anything else that alters the arithmetic compiles silently.

Three kinds of build get through. MSVC does not define `__FAST_MATH__` for its fast mode; it defines `_M_FP_FAST`. GCC defines `__FAST_MATH__` only for the whole bundle, so `-freciprocal-math` or `-fassociative-math` alone passes. The third is contraction, where a product and the sum that takes it become one operation with one rounding. GCC does this by default in its gnu++ modes and current Clang does it within an expression, on any target that has a fused multiply-add. On aarch64 that is the baseline.

This matters because these functions are what the other forms are measured against. The vector kernels call `defog_stretch_row_c` and `defog_stretch_chroma_row_c` for the end of a row, and the SIMD tests take `defog_kernels_c()` as their reference. The kernel header also rules out fused multiply-add, reassociation and reciprocals for the optimised forms. If the scalar file is compiled with different rounding, a correct vector kernel looks wrong, and the tail of a row can disagree with the rest of it.

The division shows how small the margin is. Take a `span` of 49 and a sample 49 above `lo`. As written, `defog_map` computes 12495 / 49, which is exactly 255, and 255 is stored. A compiler allowed to use reciprocals may multiply 12495 by a rounded 1 / 49 instead. That reciprocal is slightly low, the product rounds to one step under 255, and the truncation stores 254. Today such a build compiles; with the extra test it stops with an error on compilers that define `__RECIPROCAL_MATH__`.

Contraction shows up in the chroma. With limits 0 and 255, luma 251 and both chroma samples at 128, `r`, `g` and `b` are all exactly 251. With each product rounded, 0.436 * 251 comes out 2^-46 below the rounded sum of the other two products, so adding 128 gives a value just under 128 and `u` is stored as 127. If the products are fused into both the inner sum and the outer subtraction, that difference is slightly positive and `u` becomes 128. With contraction off, a compiler that fuses by default gives 127 as well.

Contraction cannot be handled by another `#error`, because the compilers offer no common macro that says whether it is on. `__FP_FAST_FMA` only says that the hardware has a fast fused operation, and refusing on it would reject ordinary aarch64 builds. Splitting the expressions into more named temporaries does not help either, since GCC also fuses across statements. So I switch contraction off in the source, ahead of the namespace, so that it covers each function in the file.

The spelling has to differ per compiler. Clang takes the standard `FP_CONTRACT` pragma, MSVC has its own `fp_contract`, and GCC does not implement the standard one, so it gets `#pragma GCC optimize("fp-contract=off")`. GCC's manual is cautious about that pragma, but here it changes one setting for a small file. Clang must be tested first because it also defines `__GNUC__`, and `_MSC_VER` on Windows. One limit stays with the build: Clang documents that an explicit `-ffp-contract=fast` disregards the pragma. The build probably passes its own contraction flag for these files, which still has to be checked; the pragma agrees with it if it does.

For the type itself, a `static_assert` on `std::numeric_limits<double>` fits better than the preprocessor, as it can ask for `is_iec559` and 53 significand bits directly. It needs `<limits>`. The associative and reciprocal macros are not defined by every compiler version, so the comment says that the refusal works where the compiler reports them. I also leave a short remark at the division and at the chroma sums, where someone tidying up would be tempted to precompute 1 / `span` or regroup terms.

No expression changes, so a build that already rounds as written keeps its bytes. What a builder can notice is a new compile error in the modes above, and changed chroma bytes where contraction used to happen. A test should pin both examples against the scalar table: a sample 49 above `lo` with `span` 49 must give 255, and luma 251 with neutral chroma under limits 0 and 255 must give `u` = 127. The second is most useful in an aarch64 build with default flags.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <cfloat>
+#include <limits>
 
 #include "defog_kernels.h"
 
 // Every result below is rounded once per operation, in the written order, to
 // IEEE double; neutral chroma lands a rounding step either side of 128 and
-// the truncation makes that visible. Refuse builds that would change it.
-#if defined(__FAST_MATH__)
+// the truncation makes that visible. Refuse builds that would change it,
+// where the compiler reports them; contraction is switched off further down.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
 #error "defog needs IEEE double arithmetic: build it without fast-math"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+// Parts of fast-math that can be on alone: the first regroups sums and
+// products, the second divides by multiplying with a rounded reciprocal.
+#error "defog needs its operations as written: build it without associative-math and reciprocal-math"
 #endif
 #if FLT_EVAL_METHOD != 0
 #error "defog needs double intermediates rounded to double (on 32-bit x86: -msse2 -mfpmath=sse)"
 #endif
 
+// Contraction merges a product and the sum that takes it into one operation
+// with a single rounding. No common macro tells whether it is on, and it is
+// the default of GCC's gnu++ modes and of current Clang wherever the target
+// has a fused multiply-add, so it is switched off from here to the end of the
+// file. An example of what hinges on it: with limits 0 and 255, luma 251 and
+// neutral chroma give u = 127 when each product is rounded, and 128 when the
+// products are fused into the sums.
+#if defined(__clang__)
+// Tested first: Clang also defines __GNUC__, and _MSC_VER on Windows.
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+// GCC does not implement the standard pragma.
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace kelvf {
 
 namespace {
+
+// The rounding steps are those of the 53-bit IEEE format, and of no other.
+static_assert(std::numeric_limits<double>::is_iec559, "defog needs IEEE double arithmetic");
+static_assert(std::numeric_limits<double>::digits == 53, "defog needs a double of 53 significand bits");
 
 double defog_clamp(double v) {
     if (v < 0.0) return 0.0;
@@ -26,6 +53,8 @@
 // Clamped first, so the truncating conversion always lands in 0..255.
 std::uint8_t defog_store(double v) { return static_cast<std::uint8_t>(defog_clamp(v)); }
 
+// A true division, not a product with a precomputed 1 / span: for span 49 the
+// rounded reciprocal takes v - lo = 49 to just under 255, stored as 254.
 double defog_map(double v, const defog_stretch &s) { return ((v - s.lo) * 255.0) / s.span; }
 
 }  // namespace
@@ -46,6 +75,8 @@
         const double y = luma[2 * i];
         const double cu = u[i] - 128.0;
         const double cv = v[i] - 128.0;
+        // Each product is rounded on its own before a sum takes it, and the
+        // parentheses fix the order of the sums; u and v depend on both.
         const double r = defog_map((1.14 * cv) + y, s);
         const double g = defog_map((y - (0.39 * cu)) - (0.58 * cv), s);
         const double b = defog_map((2.03 * cu) + y, s);
